ktinspect often fails without saying what went wrong. A mistyped option, a second file, an empty name and a missing file all print the same usage text. When the output cannot be written, the error blames the input file, and `--help` does not notice such a failure at all. Fields of a sequence parameter set that cannot be read are silently left out, and a key frame that gets no video head because memory is out goes unnoticed. Each of these should be reported for what it is, with the documented exit codes, so that users and scripts can act on it.

The argument loop in `main` treats three different mistakes as one. A second path, an empty argument and any unknown dash option all set `path` to null and break out of the loop, and the check behind it then prints the usage text and returns `kWrongUsage`. By that time the information about which argument was wrong, and why, is gone. A call without any file ends in the same place, so the user has to compare the command line with the usage text to find the mistake.

Take `ktinspect --al clip.264`. At present `--al` matches neither `--help` nor `--all`, its first character is a dash, and the result is the usage text, the hint at `--help` and exit code 2. With my change the first line on stderr is `ktinspect: --al: unknown option`, followed by the same usage text and hint, and the exit code is still 2. For `ktinspect a.264 b.264` the first line becomes `ktinspect: b.264: only one FILE can be given`.

I could record a reason in a variable and keep the `break`, but returning from the loop at the first bad argument is simpler and needs no state. It also keeps the present order of precedence: `--help` wins only when it comes before a bad argument, and `--all` may stand anywhere. I test for the empty argument first, because `argument[0]` is only worth looking at when there is a character, and the dash before the second path, so that `a.264 -x` complains about an option and not about a file.

`Fail` already prints the form I want, which is the program name, the thing concerned and the reason. `WrongUsage` therefore calls it, then prints the usage text and returns `kWrongUsage` in place of the value from `Fail`. The first parameter of `Fail` is called `path` today, which becomes wrong once it receives an option or a stream, so I rename it to `subject`. An empty or missing name would leave nothing to print there, and for these two I pass `FILE`, the word that the help text uses.

The second problem is the check at the end of `Inspect`. When flushing stdout fails, it calls `Fail(path, ...)`, so a full disk under a redirected output gives `ktinspect: clip.264: the output cannot be written`. That reads as if something were wrong with `clip.264`, although the file has been read without trouble. Under the new lines the same situation gives `ktinspect: stdout: the output cannot be written`. The reason keeps its wording and the exit code stays 1, so a script that looks for that phrase still finds it.

The `--help` branch has the opposite fault, because it prints and returns 0 without looking at stdout. If the help text is redirected to a full device, the buffered text is probably lost when the process exits, and the caller is told that all went well. Both branches need the same check, so I move it into `FinishOutput` and let `Inspect` and `main` return its result. The function flushes before it asks `ferror`, since a small output may sit in the buffer until then.

The help text has to follow. It explains exit code 1 as a file that cannot be read or is no such stream, yet `Inspect` already returns 1 for an output that cannot be written, and the `bad_alloc` handler does so for memory. Now that `--help` itself can end with 1, the gap is more awkward. I add both causes to that sentence and leave the meaning of 0 and 2 as it is. If the README repeats the sentence, it has to be brought into line separately.

The third group concerns sequence parameter sets. `PrintH264Sps` and `PrintH265Sps` return without a word when their reader does not set `ok`, so the profile, the level and the reference frames are simply absent. The reader of the listing cannot tell a damaged set from a tool that does not show these values. Both functions now print a row `other fields` with `cannot be decoded` before they return. One row is enough, because a failed read makes all the values behind it doubtful.

`PrintH265Sps` has one more silent case. The reference frames come from `H265DecodeResolution`, and the row is printed only when the result is not 0. That function fails below 21 bytes including the start code, for example, and the row then disappears although profile and level stand above it. An `else` branch now prints `reference frames` with `cannot be decoded`. For a set that can be decoded, the condition and the printed number stay as they are.

The last case is in `Describe`. It calls `desc->Setup(packet.get())` and ignores the result, and checking the result would not help: `CKTMediaDesc::Setup` returns 0 whatever the frame is. What does tell is the head. `CKTVideoHead::CreateHead` gives null for a frame that is no H.264 or H.265 key frame and when memory is out, and only key frames reach this line. A null `GetVideoHead` after `Setup` therefore means that memory is out.

Without that check the description goes on to `PrintDescription` without a video head, where it probably looks as if the stream had no key frame. Returning null uses the path that a failed packet takes already, so `desc` is released by its `unique_ptr`, and the caller most likely reports the lack of memory. A key frame with missing or undecodable parameter sets is not affected, because it still gets a head and `IsValid` tells the difference. I check inside the loop, since a later frame with another format can replace a good head by none.

Tests should pin the first stderr line and exit code 2 for an unknown option, a second file, an empty argument and no argument at all, together with `--help` placed before and after a bad option. Where the platform has a device that refuses writes, both `--help` and a normal run should give exit code 1 and name stdout. A truncated sequence parameter set can cover the new rows, provided that its size still decodes, which has to be checked for the chosen bytes. The case without memory is hard to provoke, and I would leave it to review.

@@ -44,7 +44,8 @@
     "  --all    lists all units and parameter sets, not only the first 32 of each\n"
     "  --help   prints this text\n"
     "\n"
-    "Exit code: 0; 1 when FILE cannot be read or is no such stream; 2 for wrong usage.\n";
+    "Exit code: 0; 1 when FILE cannot be read or is no such stream, when memory runs out or\n"
+    "when the output cannot be written; 2 for wrong usage.\n";
 
 // Deleter for unique_ptr that hands library objects back with Release instead of delete.
 struct Releaser {
@@ -54,12 +55,29 @@
     }
 };
 
-int Fail(const char* path, const char* why) {
+/// subject: what the error is about, be it a file, an argument or a stream.
+int Fail(const char* subject, const char* why) {
     // stdout is flushed first so that, on a shared terminal, the error comes after what has
     // already been printed.
     std::fflush(stdout);
-    std::fprintf(stderr, "ktinspect: %s: %s\n", path, why);
+    std::fprintf(stderr, "ktinspect: %s: %s\n", subject, why);
     return kFailed;
+}
+
+/// Says which argument is wrong and why, then shows the usage.
+int WrongUsage(const char* argument, const char* why) {
+    Fail(argument, why);
+    std::fprintf(stderr, "%sktinspect --help says more.\n", kUsage);
+    return kWrongUsage;
+}
+
+/// Ends a run that has printed all it had to. Returns its exit code.
+int FinishOutput() {
+    // A failed write such as a full disk or a closed pipe is found here and turns into exit code
+    // 1. The error names stdout, since the input file has no part in it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("stdout", "the output cannot be written");
+    return 0;
 }
 
 std::string SizeText(unsigned int width, unsigned int height) {
@@ -143,8 +161,10 @@
 
 void PrintH264Sps(const Stream& stream, const Unit& unit) {
     const H264Sps sps = ReadH264Sps(stream.At(unit), unit.length);
-    if (!sps.ok)
+    if (!sps.ok) {
+        std::printf("    %-18s%s\n", "other fields", "cannot be decoded");
         return;
+    }
     std::printf("    %-18s%s (%u)\n", "profile",
                 H264Profile(sps.profileIdc, sps.constraints).c_str(), sps.profileIdc);
     std::printf("    %-18s%s\n", "level",
@@ -154,8 +174,10 @@
 
 void PrintH265Sps(const Stream& stream, const Unit& unit) {
     const H265Profiling profiling = ReadH265Profiling(stream.At(unit), unit.length);
-    if (!profiling.ok)
+    if (!profiling.ok) {
+        std::printf("    %-18s%s\n", "other fields", "cannot be decoded");
         return;
+    }
     std::printf("    %-18s%s (%u)\n", "profile", H265Profile(profiling.profileIdc).c_str(),
                 profiling.profileIdc);
     std::printf("    %-18s%s, %s tier\n", "level", H265Level(profiling.levelIdc).c_str(),
@@ -170,6 +192,8 @@
     if (H265DecodeResolution(coded.data(), static_cast<unsigned int>(coded.size()), &sizes, &sizes,
                              nullptr, &references) != 0)
         std::printf("    %-18s%u\n", "reference frames", references);
+    else
+        std::printf("    %-18s%s\n", "reference frames", "cannot be decoded");
 }
 
 std::string SetTitle(const Stream& stream, const Unit& unit) {
@@ -270,6 +294,10 @@
             return nullptr;
         // Each key frame is handed over in stream order.
         desc->Setup(packet.get());
+        // Setup returns 0 whatever the frame, so the head has to tell: a key frame gets none only
+        // when memory is out.
+        if (desc->GetVideoHead() == nullptr)
+            return nullptr;
     }
     // The caller owns the description from here on.
     return desc.release();
@@ -311,11 +339,7 @@
     PrintSets(stream, all);
     std::printf("\nFrames: %zu, key frames: %u\n", stream.frames.size(), stream.keyFrames);
     PrintDescription(*desc);
-    // A failed write such as a full disk or a closed pipe is found here and turns into exit code
-    // 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return Fail(path, "the output cannot be written");
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace
@@ -323,28 +347,27 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool all = false;
-    // --help wins only if it comes before a bad argument; --all may stand anywhere; a second path,
-    // an empty argument or any other dash option clears path and stops, which leads to the usage
-    // error.
+    // --help wins only if it comes before a bad argument; --all may stand anywhere; the first bad
+    // argument ends the run with an error that tells what is wrong with it.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
             std::printf("%s%s", kUsage, kHelp);
-            return 0;
+            return FinishOutput();
         }
-        if (argument == "--all") {
+        if (argument == "--all")
             all = true;
-        } else if (path != nullptr || argument.empty() || argument[0] == '-') {
-            path = nullptr;
-            break;
-        } else {
+        else if (argument.empty())
+            return WrongUsage("FILE", "the name is empty");
+        else if (argument[0] == '-')
+            return WrongUsage(argv[i], "unknown option");
+        else if (path != nullptr)
+            return WrongUsage(argv[i], "only one FILE can be given");
+        else
             path = argv[i];
-        }
-    }
-    if (path == nullptr) {
-        std::fprintf(stderr, "%sktinspect --help says more.\n", kUsage);
-        return kWrongUsage;
-    }
+    }
+    if (path == nullptr)
+        return WrongUsage("FILE", "the argument is missing");
     // Strings and vectors throughout may throw bad_alloc, which turns into exit code 1 like other
     // failures.
     try {
